The modify form, as an HTML page and as a WML deck, answers "(not editable here)" for a field that holds several values, or one that is not displayable text. The user cannot see what the field holds or why it has no input. After that text, please list the field's displayable values in directory order, at most twenty on an HTML page and five in a deck, cutting a value longer than 200 bytes and ending it in "...". Also say how many displayable values are left out and how many cannot be shown. These fields must stay read-only.

The form decides per field whether it offers an input. The rule is that `field.values` is empty, or that it holds exactly one value and `field.displayable` is true. Every other modifiable field gets the fixed text "(not editable here)", both in `writeFieldRow` for HTML and in the loop of `writeModifyCard` for the deck. The rule is sound, because an input that shows one of three telephone numbers would invite the user to overwrite the other two.

The weakness is what the user learns from that text, which is nothing. A field with two telephone numbers and a field with a single binary value read exactly the same. Someone who opens the form to check whether a number is already recorded has to leave it and look elsewhere. Yet the entry handed to the form already holds all the values, since `FieldValue` keeps every one of them in directory order. Nothing further has to be read from the directory.

One alternative is to make such fields editable, with one input per value. That is a much larger change, because the update reads one key per attribute and one hidden key with the value that was shown. Several inputs would need an agreement with the update code, which lives elsewhere. Showing the values as plain text solves the visible problem and leaves the submitted keys alone, so I choose that.

Both forms need the same content and differ only in escaping, in the spelling of the line break and in how much fits. I therefore want one function that builds the lines for a field, `heldValueLines`, and one that writes them after the existing text, `writeNotEditable`. The second picks `<br>` or `<br/>` from `request.wmlPage()`. The escaping goes through `markup::text` with `request.dialect()`, so a "$" in a value is doubled in a deck and stays single on an HTML page.

For the values themselves I use `shownValues()`, which gives those that can be shown as text, in directory order. The difference between `field.values.size()` and the size of that list is the number of values the form cannot display. Reporting that number matters, because a list that silently left out a binary value would look complete. It also means that a non-editable field always gets at least one line: it holds at least one value, and each value is listed, counted as one more, or counted as not showable.

The list needs a bound. A membership attribute may hold thousands of values, and a modify form should not turn into a dump of them. Twenty lines are plenty for an HTML page, while a phone shows few, so the deck stops at five. When values are left out, a line such as "(2 more values)" says so. The limits are constants beside the helper, because a configurable limit would need a directive in the settings class, and this need does not justify one.

A single value can also be long, for example a description that runs to paragraphs. I cut a listed value at 200 bytes and append "...". The cut must not split a UTF-8 character, because on a UTF-8 page half a sequence shows as rubbish. So while the byte at the cut is a continuation byte, the cut moves back, by three bytes at most, which is enough for the longest sequence. Without that bound, text in a single-byte charset could push the cut back much further. The shortening happens before the escaping, so it never splits a character reference either.

Take a field labelled Phone with the values 555-0101 and 555-0102. Today the HTML row is `<tr><td>Phone:</td><td>(not editable here)</td></tr>`. With the new code the cell reads `(not editable here)<br>555-0101<br>555-0102`, and the rest of the row is the same. In the deck, today's line `Phone: (not editable here)<br/>` becomes `Phone: (not editable here)<br/>555-0101<br/>555-0102<br/>`. The old wording stays first, so anything that looks for it still finds it.

As a second example, take a field in a deck with seven displayable values and one that is not. Today it gives the same bare text as before. With the new code it gives the first five values, then "(2 more values)", then "(1 value cannot be shown)". On an HTML page all seven values appear, followed only by the line about the one that cannot be shown. A field with one binary value and nothing else gets just "(1 value cannot be shown)", which at last explains why there is no input.

What the form submits does not change. In the deck loop the non-editable branch still ends in `continue`, so the position never reaches `inputs`, and no postfield is written for it. In the HTML row the values are text in the cell, with neither an input nor a hidden key. An update that leaves a field alone when its key is absent, as it presumably does already for these fields, therefore sees the same request as today.

The comments need a little care. The one at the top of the file describes the form's contents and should mention the listed values. The one above `writeModifyCard` says that the deck carries the same keys and values as the HTML form, and there I want to state that a field that is not editable shows its values and sends nothing. The includes gain the standard headers for `std::min`, `std::size_t`, `std::string` and `std::string_view`, which the helper uses directly.

Tests should pin down both page types with a field of two values, including one value that needs escaping and, for the deck, one with a "$". The limits deserve their edges: exactly five and then six values in a deck, the latter giving "(1 more value)" in the singular. For the length, a value of 200 bytes must appear whole and one of 201 must end in "...", with a multi-byte character lying across the cut in one case. Finally, a test should confirm that the attribute of a listed field appears neither as an input name nor as a postfield name.

@@ -1,9 +1,14 @@
 // The modify form of an entry: one text input per modifiable field, the
 // bind identity inputs the domain asks for, and the hidden keys that the
-// update reads back.
-
+// update reads back. A field that the form cannot edit is shown with the
+// values it holds, as text.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -28,6 +33,65 @@
     return field.values.empty() || (field.values.size() == 1 && field.displayable);
 }
 
+// The most values that the form lists of a field it cannot edit (a group
+// may hold thousands, and a phone shows few), and the most bytes of each.
+constexpr std::size_t kListedValues = 20;
+constexpr std::size_t kDeckListedValues = 5;
+constexpr std::size_t kListedValueBytes = 200;
+
+// A value as the list shows it, escaped; a long one is cut, between two
+// characters where the text is UTF-8 (a character has at most three
+// continuation bytes).
+std::string listedText(std::string_view value, markup::Dialect dialect)
+{
+    if (value.size() <= kListedValueBytes) {
+        return markup::text(value, dialect);
+    }
+    std::size_t end = kListedValueBytes;
+    while (end > kListedValueBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return markup::text(value.substr(0, end), dialect) + "...";
+}
+
+// "1 value", "2 values".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the form says of a field it cannot edit, line by line: the first
+// values that can be shown as text, in directory order, then how many more
+// of them there are and how many values cannot be shown.
+std::vector<std::string> heldValueLines(const Page& request, const FieldValue& field)
+{
+    const std::vector<std::string_view> shown = field.shownValues();
+    const std::size_t most = request.wmlPage() ? kDeckListedValues : kListedValues;
+    const std::size_t listed = std::min(shown.size(), most);
+    const std::size_t unshown = field.values.size() - shown.size();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines.push_back(listedText(shown[i], request.dialect()));
+    }
+    if (shown.size() > listed) {
+        lines.push_back("(" + counted(shown.size() - listed, "more value") + ")");
+    }
+    if (unshown > 0) {
+        lines.push_back("(" + counted(unshown, "value") + " cannot be shown)");
+    }
+    return lines;
+}
+
+// What stands in place of the input of a field that is not editable.
+void writeNotEditable(const Page& request, const FieldValue& field)
+{
+    const char* const lineBreak = request.wmlPage() ? "<br/>" : "<br>";
+    request.out << "(not editable here)";
+    for (const std::string& line : heldValueLines(request, field)) {
+        request.out << lineBreak << line;
+    }
+}
+
 // The text input, and beside it what the input shows, so that the update
 // can tell which fields the user changed: an attribute the reading identity
 // cannot see shows empty, and posted back unchanged it must stay as it is.
@@ -51,7 +115,7 @@
     if (isEditable(field)) {
         writeTextInput(request, definition, field);
     } else {
-        request.out << "(not editable here)";
+        writeNotEditable(request, field);
     }
     request.out << "</td></tr>" << endl;
 }
@@ -139,7 +203,8 @@
 }
 
 // The modify form of a deck: the same keys and values as the HTML form, the
-// inputs as card variables that the postfields send.
+// inputs as card variables that the postfields send. A field that is not
+// editable shows its values and sends nothing.
 void writeModifyCard(const Page& request, const CollectedEntry& entry)
 {
     const markup::Dialect deck = markup::Dialect::Wml;
@@ -156,7 +221,9 @@
             continue;
         }
         if (!isEditable(field)) {
-            request.out << definition.label << ": (not editable here)<br/>" << endl;
+            request.out << definition.label << ": ";
+            writeNotEditable(request, field);
+            request.out << "<br/>" << endl;
             continue;
         }
         writeCardInput(request, definition.label, variables.name(std::to_string(j)), "text",
